While the recorder is installed, a router session loses its short wait for replies. A receive with a poll wait set only looks and returns, even when the loaded router library can wait a few milliseconds. Recorded scenarios then ask again and again and take processor time from the host's processes. A recorded session should wait as an unrecorded one does, and libraries without that ability must keep working.

`Install` starts from a value-initialized `VorlApi api {}`, so every slot is null until something fills it. Its `bind` lambda is the lookup used there, and it takes its names in turn from `kVorlEntryNames`. That table holds the fifteen regular entry points, and `VORLRecvMs` is not one of them: `VorlApi` declares it separately, with its own name constant `kVorlRecvMsName`. The slot therefore stays null in the recorder's table, and the copy that is attached to the session inherits the null.

This matters on the receive path. `CVorl::SetPollWait` lets a receive with time-out 0 wait up to a given number of milliseconds, and the session does that through `VORLRecvMs`; without the entry point, a poll only looks. Take a poll wait of 5 and a reply that arrives 3 ms after the call. Today `Recv(0)` finds nothing and returns at once, so the caller has to ask repeatedly until the reply is there. With the slot filled, the same call should sleep in the router and take the reply after about 3 ms. The work saved is the repeated polling, and it recurs for each reply that a program waits for in this way.

I want to look the entry point up by its own name, using the same cast and `dlsym` call as the others. I therefore split the lookup from the choice of name: `lookUp` takes a slot and a name, and `bind` becomes a thin layer that passes the next table name. Adding `VORLRecvMs` to `kVorlEntryNames` would be wrong, because that table describes the fifteen regular entry points and is shared with the session's own binding. Copying the session's existing slot is not possible either, since `m_api` is private. A recording wrapper is not needed, because a receive hands over no message bytes; messages are recorded when get message fetches them.

The edge case is a router library that does not export `VORLRecvMs`. `dlsym` then returns null, the slot holds the same null as today, and the session falls back to plain polls. `Install` must not fail for this, so the result of the lookup is not checked. The optional lookup does not touch the index `i`, so `bind(api.VORLCreate)` still receives the first name and the calls after it keep their order. The comment at the top should also say that the entry points without wrappers are copied unchanged and why this one matters.

A test should install the recorder over a library that has `VORLRecvMs`, set a positive poll wait, and check that a receive with time-out 0 reaches that function with the given milliseconds. A second case should use a library without it and check that `Install` still returns true and that polls still work. The scenario player reads `Sent()` and `Received()`, so it is also worth checking that a scenario records the same messages with a poll wait as without one.

@@ -1,9 +1,11 @@
 /*
  * Install looks up the entry points of the router library that the session loaded and stores them
  * in a process-wide table. It then attaches a copy of that table in which send, start packet, add
- * message and get message point to wrappers. Each wrapper calls the real entry point and, when it
- * returns 0, appends the message type and bytes to Sent() or Received(). Both lists are
- * function-local statics that only grow; clearing them is left to their users.
+ * message and get message point to wrappers. The other entry points go into the copy as they are,
+ * among them the optional VORLRecvMs, through which the session waits for a reply instead of
+ * polling for it. Each wrapper calls the real entry point and, when it returns 0, appends the
+ * message type and bytes to Sent() or Received(). Both lists are function-local statics that only
+ * grow; clearing them is left to their users.
  */
 #include "router_recorder.h"
 
@@ -86,11 +88,18 @@
         return false;
     void* handle = pvorl->GetInstance();
     VorlApi api {};
+    const auto lookUp = [handle](auto& slot, const char* name) {
+        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, name));
+    };
+    // VORLRecvMs is not in kVorlEntryNames, so it is looked up by its own name. Without it a poll
+    // only looks, and a session with a poll wait would ask again and again while it is recorded. A
+    // library that lacks it leaves the slot null.
+    lookUp(api.VORLRecvMs, kVorlRecvMsName);
     size_t i = 0;
     // Each bind call takes the next name from kVorlEntryNames, so the calls below must follow that
     // table's order exactly.
     const auto bind = [&](auto& slot) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, kVorlEntryNames[i++]));
+        lookUp(slot, kVorlEntryNames[i++]);
     };
     bind(api.VORLCreate);
     bind(api.VORLConnect);
